With Walk On Windows under a window manager, the cats stand in empty air above programs that draw their own title bar and shadow, because the invisible shadow margin counts as part of the window. Floors for such windows should follow the edge the user sees, and the margin should no longer hide floors behind it. Windows without such a margin keep the floors they have.

managed_box takes the client's place and size from the server and grows them by the four values of _NET_FRAME_EXTENTS. That is right for a window whose title bar the manager draws around it. A GTK program that draws its own decorations works the other way round: its X window is larger than what the user sees, with a transparent strip for the shadow on every side, and it states the strip's widths in _GTK_FRAME_EXTENTS. The present code does not read that property, so the box it fills in includes the shadow. A floor is the top edge of that box, so the cat walks above the visible window. The oversized box also covers too much, because floors_from_windows drops any part of a top edge that lies inside a higher window.

Take a client at 100, 200 of 652 by 452 with no manager's frame and margins of 26, 26, 23 and 29 for left, right, top and bottom. Today its box is 652 by 452 at 100, 200, so the floor is at row 200, which is 23 pixels above the visible edge. With the margins taken off, extents becomes -26, -26, -23 and -29, and the unchanged arithmetic gives 600 by 400 at 126, 223. A client of 600 by 400 at the same place with manager's extents 1, 1, 24 and 1 and no shadow gets 602 by 425 at 99, 176 both before and after.

Both properties hold four cardinals in the same order, so one helper, read_extents, can read either of them through read_property and frame_extents_from. It starts from zeros, as the present initialiser does, so an absent or unusable property still means no extents. Subtracting the shadow from extents leaves the four box assignments as they are and also covers a client that has both properties. A fixed guess at the shadow's width would be simpler, but the margins differ between programs, and the client already states them.

The values come from another program, so they can contradict the window's size. If left plus right reaches the client's width, or top plus bottom reaches its height, subtracting them would leave an empty or negative client area. In that case I ignore the shadow and keep today's box, which is a better fallback than losing the window as a floor. The comparison is strict, so at least one pixel of the client remains on each axis.

The atom is interned beside the other ones, and the comments that describe the box need to mention the shadow. I add no new event: a program that drops its shadow when maximised is probably resized at the same time, and the configure event then brings a new listing, though this is worth checking on a live desktop. A test should pin down the two boxes above, a client with both properties, and margins that add up to exactly the client's width, which must leave the box uncut.

@@ -1,5 +1,6 @@
 // Walk On Windows on X: the floors are the top edges of the frames of the window manager's
-// clients (_NET_CLIENT_LIST_STACKING, each client grown by its _NET_FRAME_EXTENTS), or,
+// clients (_NET_CLIENT_LIST_STACKING, each client grown by its _NET_FRAME_EXTENTS and cut by
+// the shadow it draws around itself, _GTK_FRAME_EXTENTS), or,
 // without a window manager, of the root's mapped children. The list is read again once per
 // burst of changes: the root's stacking list changing (PropertyNotify), and a frame
 // configured, mapped, unmapped or destroyed. With a manager the frames (the clients' children
@@ -34,6 +35,7 @@
 static int frame_count;
 static Atom atom_stacking;
 static Atom atom_frame_extents;
+static Atom atom_shadow_extents;
 static Atom atom_wm_state;
 static Atom atom_hidden;
 static Atom atom_window_type;
@@ -90,7 +92,22 @@
     return hidden;
 }
 
-// The frame around a managed client, from the client's place and the manager's extents.
+// One of a client's properties of four extents (left, right, top, bottom); zeros when it is
+// absent or its values are of no use.
+static void read_extents(Window client, Atom property, int32_t extents[4])
+{
+    for (int i = 0; i < 4; i++)
+        extents[i] = 0;
+    unsigned long count;
+    long *values = read_property(client, property, XA_CARDINAL, 4, &count);
+    if (!values)
+        return;
+    frame_extents_from(values, count, extents);
+    XFree(values);
+}
+
+// The visible frame of a managed client, from the client's place, the manager's extents and
+// the shadow the client draws itself.
 static int managed_box(Window client, window_box *box)
 {
     if (own_window(client) || !window_type_stands(client) || minimised(client))
@@ -102,13 +119,14 @@
         attributes.map_state != IsViewable ||
         !XTranslateCoordinates(x11.display, client, x11.root, 0, 0, &x, &y, &child))
         return 0;
-    unsigned long count;
-    long *values = read_property(client, atom_frame_extents, XA_CARDINAL, 4, &count);
-    int32_t extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    if (values) {
-        frame_extents_from(values, count, extents);
-        XFree(values);
-    }
+    int32_t extents[4], shadow[4];  // left, right, top, bottom
+    read_extents(client, atom_frame_extents, extents);
+    read_extents(client, atom_shadow_extents, shadow);
+    // A client that draws its own shadow counts it in its size, so what the user sees lies
+    // inside the window. A shadow that would leave nothing of the window is not believed.
+    if (shadow[0] + shadow[1] < attributes.width && shadow[2] + shadow[3] < attributes.height)
+        for (int i = 0; i < 4; i++)
+            extents[i] -= shadow[i];
     box->left = x - extents[0];
     box->top = y - extents[2];
     box->width = attributes.width + extents[0] + extents[1];
@@ -297,6 +315,7 @@
         return;
     atom_stacking = XInternAtom(x11.display, "_NET_CLIENT_LIST_STACKING", False);
     atom_frame_extents = XInternAtom(x11.display, "_NET_FRAME_EXTENTS", False);
+    atom_shadow_extents = XInternAtom(x11.display, "_GTK_FRAME_EXTENTS", False);
     atom_wm_state = XInternAtom(x11.display, "_NET_WM_STATE", False);
     atom_hidden = XInternAtom(x11.display, "_NET_WM_STATE_HIDDEN", False);
     atom_window_type = XInternAtom(x11.display, "_NET_WM_WINDOW_TYPE", False);
